The argument checks NameAndNumber and TwoTexts each spell out the same two-argument rule and its error report. State that rule once, so that the two checks cannot drift apart. Scripts must keep getting the same errors, in the same order, for the same calls.

NameAndNumber and TwoTexts open with an identical block: if argc is not 2, they call ShowRuntimeError with "Illegal argument count" and false, then return false. The condition, the message and the non-fatal flag are all written twice, so a change to any of them has to be made in both places. If one is missed, two built-ins would report the same mistake differently. The checks only start to differ after this block, when they look at the kinds of the arguments.

I move the count rule into a small helper, TwoArguments, which takes only argc and returns true for 2, or reports and returns false. Each check then begins by returning false when the helper does. I considered a helper that merely reports a given message and returns false, which would also shorten the "Illegal argument type" branches. However, it would leave the comparison with 2 and the count message duplicated, and those are what the checks really share. Merging both checks into one function with a mode parameter would be worse, because their kind conditions are different rules.

The order matters. NameAndNumber reads args[1], and its comment relies on the count having been checked already, so the helper call has to stay first. The count can really be wrong at run time: a built-in may be called with fewer arguments than it declares, and the routine sees the count actually given. With argc 1, both checks report "Illegal argument count" and return false today, and they do the same through the helper. With argc 2 and the values 5 and 6, TwoTexts passes the count check and refuses the kinds with "Illegal argument type", before and after.

ShowRuntimeError frames its message with the running event and the script call chain, so an extra C++ function in between should not alter the text. A test should pin down one count error and one kind error for each check, and that a wrong count produces a single report, without a kind error after it.

@@ -22,12 +22,17 @@
 // exists.
 bool IsString(RValue* args, int i) { return args[i].Kind() == VALUE_STRING; }
 
+// Exactly two arguments, whatever their kinds; false after the report. The checks below call it
+// before they read args.
+bool TwoArguments(int argc) {
+    if (argc == 2) return true;
+    ShowRuntimeError("Illegal argument count", false);
+    return false;
+}
+
 // Exactly two arguments, a name and a number; false after the report.
 bool NameAndNumber(int argc, RValue* args) {
-    if (argc != 2) {
-        ShowRuntimeError("Illegal argument count", false);
-        return false;
-    }
+    if (!TwoArguments(argc)) return false;
     // Reached only with two arguments, which makes reading args[1] valid here.
     if (!IsString(args, 0) || args[1].Kind() != VALUE_REAL) {
         ShowRuntimeError("Illegal argument type", false);
@@ -39,10 +44,7 @@
 // Exactly two arguments, at least one a string; false after the report (a
 // single argument that is no string is reported by the string getter).
 bool TwoTexts(int argc, RValue* args) {
-    if (argc != 2) {
-        ShowRuntimeError("Illegal argument count", false);
-        return false;
-    }
+    if (!TwoArguments(argc)) return false;
     // One string is enough to pass: (5, "x") goes on to the getters below, while (5, 6) is refused
     // here.
     if (!IsString(args, 0) && !IsString(args, 1)) {
